The Settings tests cover moving secrets out of the configuration file, but not what happens to a secret that has to wait there. Settings promises that a store reporting itself unavailable gets nothing and the file stays as it was, that the waiting secrets can still be listed with their values as written, and that SettingsFirstSecretStore reads them from the file in the meantime. Please add tests for these promises, including the later move once the store is available, and for a secret the store refused. A regression here could lose a user's password.

The file comment describes these tests as checks of Settings and of moveSecretsInto, which copies secret lines into a SecretStore and then deletes those lines. That is the path where the store cooperates, plus the case where it refuses one key while writing. A secret can also remain in the file for longer, and the program depends on that state working. I want tests for it.

Settings.h makes three promises about that state. When unavailableReason gives a reason, moveSecretsInto hands the store no secrets, leaves every line in place and throws that reason. secretsInFile returns the entries still in the file, keyed as "section/key", with the values as written. SettingsFirstSecretStore reads such an entry from the file and sends any other key to the store it wraps.

The existing refusal check stops at the store side. After the failed move it asserts that store.read("flickr/secret") has no value, and then goes on to a base URL. The natural companion is to ask Settings what is still waiting. With flickr refused and the other two secrets accepted, secretsInFile should hold one entry, "flickr/secret" with the value "fl". I add that right after the existing assertion, because the state is already set up there.

For unavailability I need another test double. The store with refused_ fails for one key at write time, which is a different path from a store that announces beforehand that it cannot take anything. Stretching that class to do both would blur which path a test exercises. So I add a small LockedStore beside it, also derived from MemorySecretStore. It overrides unavailableReason to return "The keyring is locked." until unlock is called, and an empty string afterwards. It does not block write itself, so a test can put values into it beforehand, and an unexpected write by moveSecretsInto shows up in size.

The first new test uses a file with google secret=s1 and, under mail, the line "  password = pa;ss "word"". While the store is locked, the move must throw, store.size() must be 0, and the file's bytes must equal those read before the call. secretsInFile must then have two entries: "s1" for google/secret and pa;ss "word" for mail/password. The spaces around the value are gone, but the semicolon and the quotes stay. An ordinary ini reader could cut that password at the semicolon, so this value is more telling than a plain one.

After unlock, the same store object takes both secrets. The test sorts the returned keys before comparing, since their order is not what matters here. It then checks that the password in the store is still pa;ss "word" and that secretsInFile is empty. Without this second half, an implementation that never moved anything after an unavailable start would pass.

For the thrown text I check that it contains the store's reason instead of comparing the whole message. The header says the reason is thrown, but it does not spell out whether any explanatory wording may follow, and a refusal during a write does get such an addition. What the user needs is the reason itself, so contains pins the useful part without fixing wording that the interface does not promise. The message is streamed into the assertion, so a failure shows what was thrown.

The second new test covers SettingsFirstSecretStore. The wrapped LockedStore starts with "old" under google/secret and "t1" under mail/token, while the file holds google secret=s1. Reading google/secret must give "s1", because the line in the file has not been taken yet and wins over the older stored value. Reading mail/token must give "t1", which shows that other keys reach the wrapped store. flickr/secret is in neither place and must have no value. The wrapper must also report the same reason as the store inside it.

Then the test attempts the move while locked and reads "s1" again, because the failed attempt must not change what the program sees. After unlock and a successful move, the wrapped store itself must hold "s1" instead of "old", and the wrapper must still return "s1". This pins the handover: the answer is the same before and after, although its source changes. The wrapper takes ownership through a unique_ptr, so I keep a reference to the inner store before handing it over. That reference stays valid as long as the wrapper lives, and make_unique calls for the memory header.

Both new tests write their own configuration and restore a default one at the end, as the existing last test does. They use the google and mail sections and avoid tethering, because writeTestConfig already puts a tethering section in the file and a duplicate would complicate the setup. The file comment gains a sentence on waiting secrets so that it describes the wider scope. The expectations follow from the declared behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks Settings, whose path is the file named by QUILLON_CONFIG, and its moveSecretsInto. That
  * method copies secret lines into a SecretStore and then deletes only those lines from the file.
+ * Secrets still waiting in the file are checked through secretsInFile and SettingsFirstSecretStore.
  * Settings::instance is shared by every test, so each test rewrites the file before reading it.
  */
 #include "platform/core/Settings.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace quillon;
 
@@ -60,6 +63,16 @@
 private:
     QString refused_;
 };
+
+// A store that says it cannot take secrets until it is unlocked, as a locked keyring would.
+class LockedStore : public MemorySecretStore {
+public:
+    QString unavailableReason() const override { return locked_ ? QString("The keyring is locked.") : QString(); }
+    void unlock() { locked_ = false; }
+
+private:
+    bool locked_ = true;
+};
 }  // namespace
 
 // The file mixes CRLF and LF endings, comments, a key with spaces round it, and a secretive key
@@ -93,6 +106,10 @@
     EXPECT_EQ(store.readOr("tethering/password"), "pa;ss \"word\"");
     EXPECT_EQ(store.readOr("google/secret"), "s3cr;et,with=signs");
     EXPECT_FALSE(store.read("flickr/secret").has_value());
+    // Only the refused secret is still waiting in the file.
+    const auto waiting = Settings::instance().secretsInFile();
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.value("flickr/secret"), "fl");
     EXPECT_EQ(Settings::instance().value("google", "base_url"), "http://127.0.0.1:9");
 
     // Once the store takes it, the last secret goes too; a file without secrets is not touched.
@@ -106,3 +123,49 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), stamp);
     test::writeTestConfig();
 }
+
+// An unavailable store gets no secret and the file stays as it was; once unlocked, it takes them all.
+TEST(Settings, MovesNothingIntoAnUnavailableStoreUntilItIsUnlocked) {
+    test::writeTestConfig("[google]\nkey=k1\nsecret=s1\n[mail]\n  password = pa;ss \"word\"\n");
+    const QString path = Settings::instance().path();
+    const QByteArray before = test::readFile(path);
+    LockedStore store;
+    const QString text = test::messageOf([&] { Settings::instance().moveSecretsInto(store); });
+    EXPECT_TRUE(text.contains(store.unavailableReason())) << qPrintable(text);
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(test::readFile(path), before);
+    const auto waiting = Settings::instance().secretsInFile();
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.value("google/secret"), "s1");
+    EXPECT_EQ(waiting.value("mail/password"), "pa;ss \"word\"");
+
+    store.unlock();
+    auto moved = Settings::instance().moveSecretsInto(store);
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{"google/secret", "mail/password"}));
+    EXPECT_EQ(store.readOr("mail/password"), "pa;ss \"word\"");
+    EXPECT_TRUE(Settings::instance().secretsInFile().isEmpty());
+    test::writeTestConfig();
+}
+
+// The line in the file wins over an older value in the store for as long as it waits there.
+TEST(Settings, AWaitingSecretIsReadFromTheFileUntilTheStoreTakesIt) {
+    test::writeTestConfig("[google]\nsecret=s1\n");
+    auto owned = std::make_unique<LockedStore>();
+    LockedStore& keyring = *owned;
+    keyring.write("google/secret", "old");
+    keyring.write("mail/token", "t1");
+    SettingsFirstSecretStore store(std::move(owned));
+    EXPECT_EQ(store.unavailableReason(), keyring.unavailableReason());
+    EXPECT_EQ(store.readOr("google/secret"), "s1");
+    EXPECT_EQ(store.readOr("mail/token"), "t1");
+    EXPECT_FALSE(store.read("flickr/secret").has_value());
+    EXPECT_FALSE(test::messageOf([&] { Settings::instance().moveSecretsInto(keyring); }).isEmpty());
+    EXPECT_EQ(store.readOr("google/secret"), "s1");
+
+    keyring.unlock();
+    EXPECT_EQ(Settings::instance().moveSecretsInto(keyring), QStringList({"google/secret"}));
+    EXPECT_EQ(keyring.readOr("google/secret"), "s1");
+    EXPECT_EQ(store.readOr("google/secret"), "s1");
+    test::writeTestConfig();
+}
